The chart picture tests count the bars and boxes and read the bar colours, but they never look at how high anything is drawn. A picture with its averages upside down would pass. Pictures at twice the pixels are checked for size only, and nothing checks the PNG file that users export, the refusal of a path that cannot be written, or the mean legend. Please cover these. Please also cover class numbering at exactly sixty classes, and how the logical size of one chart relates to the whole picture. Existing checks must stay as strict as they are.

The weak point is what the pixel helpers keep. `runs()` walks the columns of the image, looks down each one for a pixel that passes `which()`, and returns a `QStringList` with one name per run. The row where the pixel was found is known inside the inner loop and then thrown away. Every check built on `runs()` can therefore say how many bars or boxes there are and what they are called, but not how high they reach.

For a chart that is a serious gap, because the height is the information. Take averages 70, 80 and 90 with a tolerance of 2. The mean is 80, so the colours read 超出, 达标, 超出 from left to right. If the value axis were painted upside down, the bar for 70 would be the tallest, yet the colours would still read 超出, 达标, 超出 and there would still be three boxes.

I want `runs()` to keep the row as well as the name. A small `Run` struct holds both, and the top of a run is the smallest row found in any of its columns. For each column I scan down until `which()` accepts a pixel or `bottom` is reached. The first hit opens a run, and later hits in the same run can only lower `top`, which means moving it up the image.

The alternative is a second helper that scans for heights beside the existing one. That would repeat the column walk and the run logic, and the two could drift apart on what counts as one bar. With a single scan, the colour of a bar and its height are sure to describe the same run.

The change to `runs()` must not alter what the present checks see. Today a column counts as found when the name is not empty, and the name is only asked for after `which()` has accepted the pixel. For the boxes the name is the constant "box", and for the bars `which()` itself demands a non-empty standing text. Testing `y < bottom` is therefore equivalent for both users, and the name still comes from the first accepted pixel of the run.

The existing callers want a list of names and a count, so I keep `barColours()` and `boxes()` with their signatures and make them thin layers over `barRuns()` and `boxRuns()`. The comparisons written against them need no new form, and the condition for a bluish pixel, blue more than 60 above red, stays exactly as it is.

The new height test compares order, not pixel positions. The header promises a box plot and bars on a value axis, but no margins in pixels, so fixed rows would pin layout that nobody has promised. For each pair of classes, the higher average must have the smaller `top`, both among the bars and among the boxes. Rising, falling and highest-in-the-middle rows make sure that the order follows the values and not the position from left to right.

I choose 70, 80 and 90 because the gaps are large compared with anything else that might be painted near a bar's end. The band is 79 to 81, so even if it is drawn over the middle bar and hides that bar's exact colour near its end, the visible part still ends far from the ends of the other two. The box for an average `a` runs from `a - 3` to `a + 3` with extremes at `a - 8` and `a + 8`, so the tops are 10 apart in value whether the whiskers are bluish or not.

The bars and boxes are so far read only from a picture at the default scale. `chartImage()` is documented as drawing at a multiple of the logical size, so the same data must give the same bars and boxes at scale 2. A painter that enlarged the image but not the drawing would have the right size and still be wrong. Looping over 1.0 and 2.0 in `barsAndBoxes()` applies every existing row to both, and the default argument is still used by the new height test.

On size, the present check compares the whole image with fixed pixels. I add `chartSize()`, whose width times the scale must equal the picture's width: 900 for three classes, and 1800 at scale 2. For the height I only require that two charts fit into the picture. The header says that one chart stands above the other, but it does not say that there is no space between them, so an equality would claim more than is documented.

The class numbers have a documented limit at sixty: more than sixty classes get every tenth number. The rows today include twenty-one and sixty-one classes, so a limit wrongly placed at fifty or written as "sixty or more" would go unnoticed. Sixty classes from class 1 must still give 1, 5, 10 and so on up to 60, while sixty-one give 1, 10, 20 up to 60. One row settles that side of the boundary.

The mean legend is documented as "均值 " followed by the mean to two decimals, so exact texts are fair to expect. Averages 150.1, 150 and 149.5 sum to 449.6, and the mean of about 149.8667 must read 均值 149.87. Averages 70 and 90 with an empty class between them must read 均值 80.00, which also shows that trailing zeros are kept. I leave a chart without any mean alone, since the header does not say what its legend is.

For the export, I write into a `QTemporaryDir`, load the file as PNG and compare its size, bar colours and box count with those of `chartImage()` at the same scale. I do not compare the two `QImage` objects directly, because the pixel format and the device pixel ratio need not survive a trip through a file. PNG is lossless, so the exact colour match that the bars rely on still works after loading.

For the refusal I pass the path of the temporary directory itself. A file in a missing folder would be the more obvious choice, but it would fail to fail if the writer ever created folders, whereas an existing directory can never be opened as a file for writing, even by an administrator. Beside it I check `chartNotWrittenMessage()` with a plain file name, so that separators play no part. The comment at the head of the file has to mention the legend, the heights and the PNG file, since it lists what is tested.

@@ -1,10 +1,12 @@
 // The chart picture painted with Qt Gui alone: its round value axes, the
-// class numbers it writes, its size, and what it paints where, read back
-// from the pixels (the bars of the averages in their standings' colours, a
-// box per class with values).
+// class numbers it writes, its mean legend, its size, and what it paints
+// where, read back from the pixels (the bars of the averages in their
+// standings' colours, a box per class with values, both reaching higher for
+// a higher average); and the PNG file it is written to.
 #include "publish/chartpicture.h"
 #include "stats/chartdata.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -53,28 +55,37 @@
     return std::abs(n - std::round(n)) < 1e-6;
 }
 
+// Neighbouring columns that show the same thing, and the topmost row (the
+// smallest y) in which any of them shows it.
+struct Run {
+    QString name;
+    int top = 0;
+};
+
 // The runs of columns, left to right, of the rows [top, bottom) in which
 // some pixel passes which(); each run named by name() of its first pixel.
 template <typename Which, typename Name>
-QStringList runs(const QImage& image, int top, int bottom, Which which, Name name)
-{
-    QStringList out;
+QVector<Run> runs(const QImage& image, int top, int bottom, Which which, Name name)
+{
+    QVector<Run> out;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
-        QString found;
-        for (int y = top; y < bottom && found.isEmpty(); ++y)
-            if (which(image.pixelColor(x, y)))
-                found = name(image.pixelColor(x, y));
-        if (!found.isEmpty() && !inRun)
-            out.append(found);
-        inRun = !found.isEmpty();
+        int y = top;
+        while (y < bottom && !which(image.pixelColor(x, y)))
+            ++y;
+        const bool found = y < bottom;
+        if (found && !inRun)
+            out.append(Run{name(image.pixelColor(x, y)), y});
+        else if (found)
+            out.last().top = qMin(out.last().top, y);
+        inRun = found;
     }
     return out;
 }
 
 // The standings whose colour some pixel of a column of the lower chart has
 // exactly, per bar (above the legend, whose marks have the same colours).
-QStringList barColours(const QImage& image)
+QVector<Run> barRuns(const QImage& image)
 {
     const Standing kinds[] = {Standing::Within, Standing::Near, Standing::Beyond};
     const auto standingAt = [&](const QColor& c) {
@@ -88,14 +99,28 @@
         [&](const QColor& c) { return !standingAt(c).isEmpty(); }, standingAt);
 }
 
-// How many boxes the upper chart shows: runs of bluish columns.
+// The names of those standings alone, left to right.
+QStringList barColours(const QImage& image)
+{
+    QStringList out;
+    for (const Run& bar : barRuns(image))
+        out.append(bar.name);
+    return out;
+}
+
+// The boxes of the upper chart: runs of bluish columns.
+QVector<Run> boxRuns(const QImage& image)
+{
+    return runs(
+        image, 0, image.height() / 2,
+        [](const QColor& c) { return c.blue() > c.red() + 60; },
+        [](const QColor&) { return QStringLiteral("box"); });
+}
+
+// How many boxes the upper chart shows.
 qsizetype boxes(const QImage& image)
 {
-    return runs(
-               image, 0, image.height() / 2,
-               [](const QColor& c) { return c.blue() > c.red() + 60; },
-               [](const QColor&) { return QStringLiteral("box"); })
-        .size();
+    return boxRuns(image).size();
 }
 
 } // namespace
@@ -139,6 +164,8 @@
                                            << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 "
                                               "16 17 18 19 20";
         QTest::newRow("twenty-one, every fifth") << 21 << 1 << "1 5 10 15 20";
+        QTest::newRow("sixty, still every fifth") << 60 << 1
+                                                  << "1 5 10 15 20 25 30 35 40 45 50 55 60";
         QTest::newRow("from class 3") << 24 << 3 << "3 5 10 15 20 25";
         QTest::newRow("sixty-one, every tenth") << 61 << 1 << "1 10 20 30 40 50 60";
     }
@@ -155,6 +182,14 @@
         QCOMPARE(got.join(u' '), labelled);
     }
 
+    // The mean to two decimals, of the classes that have an average.
+    void meanInTheLegend()
+    {
+        QCOMPARE(meanLegend(chartOf({150.1, 150, 149.5}, 0.3)),
+                 QStringLiteral("均值 149.87"));
+        QCOMPARE(meanLegend(chartOf({70, qQNaN(), 90}, 2)), QStringLiteral("均值 80.00"));
+    }
+
     void size_data()
     {
         QTest::addColumn<int>("classes");
@@ -173,6 +208,10 @@
         const QImage image = chartImage(data, scale);
         QCOMPARE(image.size(), pixels);
         QCOMPARE(image.devicePixelRatio(), scale);
+        // One chart is as wide as the picture, and two fit above each other.
+        const QSize one = chartSize(data);
+        QCOMPARE(one.width() * scale, qreal(pixels.width()));
+        QVERIFY(2 * one.height() * scale <= pixels.height());
     }
 
     // Around the mean, each bar in its standing's colour, in class order; a
@@ -196,9 +235,34 @@
         QFETCH(double, tolerance);
         QFETCH(QStringList, bars);
         QFETCH(int, boxCount);
-        const QImage image = chartImage(chartOf(averages, tolerance));
-        QCOMPARE(barColours(image), bars);
-        QCOMPARE(boxes(image), qsizetype(boxCount));
+        const ChartData data = chartOf(averages, tolerance);
+        for (const qreal scale : {1.0, 2.0}) {
+            const QImage image = chartImage(data, scale);
+            QCOMPARE(barColours(image), bars);
+            QCOMPARE(boxes(image), qsizetype(boxCount));
+        }
+    }
+
+    // Of two classes, the one with the higher average has the bar and the
+    // box that reach further up.
+    void higherAveragesReachHigher_data()
+    {
+        QTest::addColumn<QVector<double>>("averages");
+        QTest::newRow("rising") << QVector<double>{70, 80, 90};
+        QTest::newRow("falling") << QVector<double>{90, 80, 70};
+        QTest::newRow("highest in the middle") << QVector<double>{80, 90, 70};
+    }
+    void higherAveragesReachHigher()
+    {
+        QFETCH(QVector<double>, averages);
+        const QImage image = chartImage(chartOf(averages, 2));
+        for (const QVector<Run>& found : {barRuns(image), boxRuns(image)}) {
+            QCOMPARE(found.size(), averages.size());
+            for (int i = 0; i < averages.size(); ++i)
+                for (int j = 0; j < averages.size(); ++j)
+                    if (averages[i] > averages[j])
+                        QVERIFY2(found[i].top < found[j].top, qPrintable(found[i].name));
+        }
     }
 
     void noClassesPaintsTheFrames()
@@ -212,6 +276,38 @@
                 dark += qGray(image.pixel(x, y)) < 128;
         QVERIFY(dark > 0); // the titles and the axes
     }
+
+    // The file read back shows what chartImage() paints at the same scale.
+    void writesThePicture_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("logical size") << 1.0;
+        QTest::newRow("twice the pixels") << 2.0;
+    }
+    void writesThePicture()
+    {
+        QFETCH(qreal, scale);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        const ChartData data = chartOf({150.1, 150, 149.5}, 0.3);
+        QVERIFY(writeChartImage(data, path, scale));
+        const QImage written(path, "PNG");
+        const QImage painted = chartImage(data, scale);
+        QCOMPARE(written.size(), painted.size());
+        QCOMPARE(barColours(written), barColours(painted));
+        QCOMPARE(boxes(written), boxes(painted));
+    }
+
+    void refusesAPathItCannotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory cannot be written as a file.
+        QVERIFY(!writeChartImage(chartOf({80, 81}, 1), dir.path()));
+        QCOMPARE(chartNotWrittenMessage(QStringLiteral("chart.png")),
+                 QStringLiteral("不能写入图表文件：chart.png"));
+    }
 };
 
 QTEST_MAIN(TestChartPicture)
